The modification date of a parsed ext4 inode comes from the 32-bit time word alone, although larger inode slots also store an extra word that extends it. A file last changed before 1970 is therefore shown with a date between 2038 and 2106, and one changed after early 2106 gets a date that is far too early. Where the slot holds the extra word, the modification date should respect its epoch bits, to whole seconds. A time the system clock cannot represent should give no date. Slots without that word, and deletion dates, should read as they do today.

parseInode reads the modification time as an unsigned 32-bit word at offset 16, treats 0 as unset and passes any other value to from_time_t. The deletion time at offset 20 gets the same treatment. An unsigned 32-bit count covers 1970 to early 2106, so no date outside that range can come out of these lines, whatever the slot says.

ext4 stores more than that when the slot is larger than 128 bytes. A 16-bit word at 128 tells how many bytes after the base 128 are in use, and the extra word of the modification time sits at 136. Its low two bits count multiples of 2^32 seconds, and the other 30 bits hold nanoseconds. With this word present, the base word is a signed number. Ignoring it makes a base with its top bit set ambiguous, and the present code always resolves that to the later date.

Take a time one day before 1970, stored as base 0xFFFEAE80 with epoch bits 0. The present lines read 4294880896 seconds, which is 2106-02-06T06:28:16Z. With the signed base the result is -86400, which is 1969-12-31T00:00:00Z. For base 0x80000000 with epoch bits 1, both readings give 2147483648 seconds, in January 2038, so dates just past the signed 32-bit range do not move. Base 0 with epoch bits 1 gives no date now and becomes 2106-02-07T06:28:16Z.

That last case decides where the test for zero belongs. It has to look at the combined seconds, because a zero base word is no longer the same as an unset time. I therefore split the work in two: one helper combines the words into a signed 64-bit count, and another turns a count into an optional date. The deletion time can use the second helper as well. ext4 has no extra word for it, so it stays an unsigned 32-bit count and its results do not change.

The extra word may be used only when it is really there. The count at 128 must reach the word's end at offset 140, and the span must be at least 140 bytes long. The second test matters because readUInt32LE returns 0 for a value outside the span. A truncated slot would then look like epoch 0 and turn a top-bit base into a date before 1970. When either test fails I return the base unsigned, as today. Reading it as signed there too would be simpler, but it would change results for small slots, which carry nothing to settle the question.

The wider range brings an overflow that the 32-bit word could not cause. With nanosecond ticks, system_clock ends at 9223372036 seconds, in April 2262, while the epoch bits can express up to 15032385535. Passing such a value to from_time_t would be a signed overflow, and the fuzz target passes 256 bytes to parseInode, so it can reach this case. I compare against the clock's own maximum and return no date beyond it. The lower end needs no check, since the smallest possible value is -2147483648. Clamping to the maximum would be worse, because it would present an invented date as a real one.

I leave the nanoseconds out on purpose. The program's JSON dates hold whole seconds, so a recovered item with a fraction in its date would no longer equal itself after being written and read back. Keeping whole seconds also means that an ordinary date before 2038 comes out exactly as it does now, even when its nanosecond bits are set.

Tests should pin down the three examples above, a base of 0x7FFFFFFF with epoch bits 3 giving no date, and nanosecond bits having no effect. They should also check that a top-bit base keeps its unsigned reading in a 128-byte span, in a span cut before offset 140, and in a slot whose count is below 12. It still has to be checked that the deleted-entry scanner passes at least 140 bytes of a large slot, since otherwise its dates simply stay as they are.

@@ -3,7 +3,8 @@
  * reads the fixed fields, then hands the 60-byte block map to the extent-leaf decoder or to the
  * direct-pointer decoder. Both walk the map in file order, turn block numbers into source offsets
  * with storedRunOffset and collect the result in a RunBuilder. The runs join without gaps, so a
- * run's place in the file is the sum of the lengths before it.
+ * run's place in the file is the sum of the lengths before it. The modification time takes in the
+ * epoch bits of its extra word where the slot has one.
  */
 #include "LumbraCore/Engine/FileSystems/Ext4/Ext4Inode.hpp"
 
@@ -22,6 +23,13 @@
 // base added, so 32769 means one unwritten block.
 constexpr std::uint16_t uninitialisedExtentBase = 32768;
 constexpr std::size_t directBlockPointers = 12;
+// A slot larger than 128 bytes has a 16-bit word here: how many bytes from this offset on are in
+// use.
+constexpr std::size_t extraSizeOffset = 128;
+constexpr std::size_t modifiedExtraOffset = 136;
+// The low two bits of an extra time word count multiples of 2^32 seconds; the other 30 bits hold
+// nanoseconds, which are left out because persisted dates keep whole seconds.
+constexpr std::uint32_t epochBitsMask = 0x3;
 
 /// Appends runs in file order, filling any gap before a run with a sparse run.
 class RunBuilder {
@@ -86,6 +94,32 @@
 // A size of zero or less still allows one block, so pointers that outlive a zeroed size can yield
 // a run.
 std::int64_t runLimit(std::int64_t fileSize, int blockSize) { return fileSize > 0 ? fileSize : blockSize; }
+
+/// Modification time in seconds since 1970, with the epoch bits when the slot holds them.
+std::int64_t modifiedSeconds(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t extraEnd = modifiedExtraOffset + sizeof(std::uint32_t);
+    const std::uint32_t base = RawSourceReader::readUInt32LE(bytes, 16);
+    // The span is tested besides the count in the slot: a word past its end reads as 0 and would
+    // pass for epoch 0.
+    if (bytes.size() < extraEnd ||
+        extraSizeOffset + RawSourceReader::readUInt16LE(bytes, extraSizeOffset) < extraEnd)
+        return base;
+    // Beside an extra word the base is signed: 0xFFFEAE80 is one day before 1970 in epoch 0 and
+    // one day before 2^32 seconds in epoch 1.
+    const std::uint32_t epoch = RawSourceReader::readUInt32LE(bytes, modifiedExtraOffset) & epochBitsMask;
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(base)) + (static_cast<std::int64_t>(epoch) << 32);
+}
+
+/// The date `seconds` after 1970; absent for 0, which stands for an unset time, and for a time
+/// past the end of the clock.
+std::optional<ivra::Date> dateFromSeconds(std::int64_t seconds) {
+    // With nanosecond ticks the clock ends in 2262, before the last times the epoch bits can
+    // express; converting those would overflow.
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<std::chrono::seconds>(ivra::Date::max().time_since_epoch()).count();
+    if (seconds == 0 || seconds > latest) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+}
 
 }  // namespace
 
@@ -190,10 +224,9 @@
         size |= static_cast<std::uint64_t>(high) << 32;
     }
     inode.byteSize = static_cast<std::int64_t>(size);
-    if (const std::uint32_t modified = readUInt32LE(bytes, 16); modified != 0)
-        inode.modifiedDate = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(modified));
-    if (const std::uint32_t deleted = readUInt32LE(bytes, 20); deleted != 0)
-        inode.deletionDate = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(deleted));
+    inode.modifiedDate = dateFromSeconds(modifiedSeconds(bytes));
+    // The deletion time has no extra word and stays an unsigned 32-bit count.
+    inode.deletionDate = dateFromSeconds(readUInt32LE(bytes, 20));
     inode.linksCount = readUInt16LE(bytes, 26);
     inode.flags = readUInt32LE(bytes, 32);
     const auto blockMap = bytes.subspan(40, 60);
